The process map tests check a module hit's path, base and mapping number, but not the start of the mapping that holds the address, so a wrong value there would pass. They also never call ForEachOwnMapping directly. Check the mapping start for the addresses found in the prepared text, and check that both ways of reading the process's own map agree on it for a code address.

ModuleHit carries five fields, and the loop over the prepared text compares four of them: found, path, base and mappingNumber. The fifth, mappingStart, is declared with a default of 0 and is not compared. ForEachOwnMapping is in a similar position. The header offers it as the way to hand each well-formed line of /proc/self/maps to a visitor, and it says that the client reads its own map through it, yet these tests do not call it by name.

The address 0x2345 shows the gap. The present expectations are the path /usr/bin/client, base 0x1000 and mapping number 2. A scanner that fills in those three but leaves mappingStart at 0 passes. With an expected start of 0x2000 in the case, the same scanner fails. The address 0x6010 is just as telling, because its base is 0x1000 while its mapping starts at 0x6000, so a scanner that copies the base into mappingStart is caught at both addresses. The [stack] case cannot tell the two apart, since both values are 0xf000 there, but it still rules out a zero.

I put the expected start into the existing Case table, because each row already describes one address completely and the loop already has the hit at hand. A separate test over the same text would only repeat the setup. The two rows with found set to false get a 0 that is not compared, as with their other fields, because the loop continues before the field checks.

For the process's own map I cannot write down an expected number, because load addresses vary between runs. Comparing two readings solves that: a visitor passed to ForEachOwnMapping finds the line that holds the address of FileNameOf, and a ModuleScanner fed by ScanOwnMaps reports its mappingStart for the same address. The two must be equal. The visitor has to be a plain function pointer with a void* context, so a lambda without captures fits, with its state in a small local struct. It treats the end as exclusive, as the header documents for MapsLine, and it allocates nothing, so the visitor itself does not disturb the map during the reading.

The new test should also pin down that exactly one line holds the address. A count of 0 would mean that the walk lost a line, and a count above 1 would mean that it delivered a line twice or parsed a range wrongly. Since the address is that of a function, the line must be marked executable too, which checks that the permissions reach the visitor. The two readings happen one after the other, but the mapping of the running program's code should not move between them, so I expect the comparison to be stable. The header already declares everything that the test needs, so no further include is necessary.

@@ -77,11 +77,17 @@
         // Counted from 1 within the module. For 0x6010 it is 3: the unnamed range at 0x5000 is not
         // counted, and the base is still 0x1000 from the client's first mapping.
         int mapping;
+        // Where the mapping that holds the address starts, which differs from the base after the
+        // module's first mapping.
+        uintptr_t mappingStart;
     };
     const Case cases[] = {
-        {0x2345, true, "/usr/bin/client", 0x1000, 2}, {0x6010, true, "/usr/bin/client", 0x1000, 3},
-        {0xb004, true, "/lib/libc.so.6", 0xa000, 2},  {0x5800, false, "", 0, 0},
-        {0xf100, true, "[stack]", 0xf000, 1},         {0x20000, false, "", 0, 0},
+        {0x2345, true, "/usr/bin/client", 0x1000, 2, 0x2000},
+        {0x6010, true, "/usr/bin/client", 0x1000, 3, 0x6000},
+        {0xb004, true, "/lib/libc.so.6", 0xa000, 2, 0xb000},
+        {0x5800, false, "", 0, 0, 0},
+        {0xf100, true, "[stack]", 0xf000, 1, 0xf000},
+        {0x20000, false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -94,6 +100,7 @@
         EXPECT_STREQ(hit.path, c.path);
         EXPECT_EQ(hit.base, c.base);
         EXPECT_EQ(hit.mappingNumber, c.mapping);
+        EXPECT_EQ(hit.mappingStart, c.mappingStart);
     }
     EXPECT_STREQ(Diagnostics::FileNameOf("/lib/libc.so.6"), "libc.so.6");
     // A name without a slash comes back whole.
@@ -122,4 +129,31 @@
     dlclose(library);
 }
 
+TEST(ProcessMaps, OwnMapLineOfACodeAddressAgreesWithTheScanner) {
+    struct Search {
+        uintptr_t address;
+        int matches;
+        uintptr_t start;
+        bool executable;
+    };
+    Search search = {reinterpret_cast<uintptr_t>(&Diagnostics::FileNameOf), 0, 0, false};
+    // The visitor allocates nothing, so it does not change the map that is being read.
+    const auto visit = [](const MapsLine& line, void* context) {
+        Search& wanted = *static_cast<Search*>(context);
+        if (wanted.address < line.start || wanted.address >= line.end) return;
+        ++wanted.matches;
+        wanted.start = line.start;
+        wanted.executable = line.executable;
+    };
+    ASSERT_TRUE(Diagnostics::ForEachOwnMapping(visit, &search));
+    // Mappings do not overlap, so exactly one line holds the address.
+    ASSERT_EQ(search.matches, 1);
+    EXPECT_TRUE(search.executable);
+
+    Diagnostics::ModuleScanner scanner(search.address);
+    ASSERT_TRUE(Diagnostics::ScanOwnMaps(&scanner, 1));
+    ASSERT_TRUE(scanner.Hit().found);
+    EXPECT_EQ(scanner.Hit().mappingStart, search.start);
+}
+
 }  // namespace
